The key pass tests leave part of the pass's contract unchecked. Two of them, the one that gives every key to several levels and the one with a cut-off last record, ignore the number of changed records that the pass returns, so a wrong count there goes unnoticed. Keys are tried only as one fixed pair or all 32 at once, and whole records are tried at a single file length. Check the count in those two tests as well, try each key alone, and try every file length from 1 to 300 records, for every geometry.

The pass owes its caller two things: a file in which only the requested key bits have changed, and the number of records it changed. The test for key A and key 3 checks both. The test that gives every key to levels 20 and 65535 calls `Apply` and discards the result, and so does the test with the cut-off last record. If the pass returned 0 in either of them while changing the file correctly, both would still pass.

The cause is that each test works out its own expected image. Three tests repeat the same loop over `users` with a different condition, and only the first of them also keeps a `changed` counter. Checking the count in the other two would mean copying that counter twice more, and any further case would need yet another loop. I would rather have one place that knows what a pass must do.

`WithKeys` is the present attempt at sharing, and it is awkward for this purpose. It takes the image by value and returns it, so `expected = WithKeys(expected, n, keys)` copies the whole file image for each record it touches. That is tolerable for one pass over 300 users, but it is wasteful once a test runs hundreds of passes. It also receives the finished key value, so each caller still has to decide whether a record counts as changed.

I replace it with `ApplyAndCheck`, which takes the `KeyChanges`. It reads the file as it lies in the folder, walks the whole records, computes the new keys in place and counts those that differ. It then runs the pass and compares both the returned count and the whole file. Because it starts from the file and not from `before`, it works equally well for a second pass on an already changed file and for a file that a test has shortened.

`KeyChanges` has its own `Applied` function, which I know the program offers, and the helper could call it. I write the expression `(was | changes.set) & ~changes.clear` out instead, because an expectation built on the program's own function would follow any mistake in it. The order of setting and clearing does not matter here, since no test asks for the same key in both masks. The levels come from `users`, which a pass never alters.

A helper that computes its own expectation can be wrong in step with the code under test, or can quietly expect nothing at all. So it returns the expected count, and the tests compare that with literal numbers. The twelve entries of `kLevels` repeat 25 times over 300 users, which gives 175 users of level 30, 50 each of levels 20 and 40, and 25 of level 65535. I put these figures in the comment above `kLevels`, where someone who alters the list will see them. The comment also says that no user starts with every key or with none, because the exact counts rest on that.

Two key values show what counts as a change. With `kKeyA` being bit 8 and `kKey3` bit 2, a level 30 user with keys 0x00000104 ends with 0x00000100 and is counted. A user who already has 0x00000100 keeps that value and is not counted. The present first test and the helper agree on both. That test keeps its lower bound of 100 changed records and its second run, which must change 0 records and leave the file as the first run left it.

For the two tests that drop the count, the difference is concrete. Setting 0xFFFFFFFF for levels 20 and 65535 has to change 50 plus 25 users. Today any return value passes, while the new check accepts 75 and nothing else. In the cut file, the last user is number 299 counted from zero, and 299 modulo 12 is 11, so that user has level 30. The pass must therefore report 174 and not 175. This makes the case sharper, since a pass that counted the incomplete record would now fail on the number as well.

Next come the keys. The pair of key A and key 3, together with all 32 bits at once, says little about a single bit near the edge of a byte or word. A loop over `kKeyCount` sets one key for levels 20 and 40 and then clears it again. How many users change in the first step depends on who already has the key, so there I rely on the helper's own count. After that step all 100 users of the two levels have the key, so clearing it must change exactly 100, whichever key it is.

The last gap is the length of the file. The pass reads in blocks in its written way and joins neighbouring changed records into one write, and its mistakes are likeliest where a run of changed records meets the end of a block or of the file. One length of 300 records exercises one such ending. I could choose lengths around the block size, but that would tie the test to an internal number that may change. Trying every length from 1 to 300 covers those endings without knowing the number.

In that test I choose all four levels and clear every key. No user starts without keys, so each record changes, the changed records form one run through the whole file, and the count must equal the number of records. A file of 1 record must give 1, and a file of 143 must give 143. The file is written afresh from `before` for each length, so no length inherits the result of the previous one.

The cost is 300 passes over files of at most 300 records for each geometry, plus 64 passes for the single keys. I expect that to be acceptable for files this small, though the running time still has to be checked on a slow disk. `SCOPED_TRACE` names the key or the length in a failure message. The length loop also stops at the first length that fails, so that one mistake does not print the same failure hundreds of times.

I leave two things out. I do not test what happens when a key is asked to be both set and cleared, because each key has a single setting on the screen that feeds the pass, and such a request probably never arises. I also do not test an empty file here, since the program deals with that when it probes the layout, before any pass is likely to run. The opening comment of the tests gains the returned count, because that is now part of what they establish throughout.

@@ -1,6 +1,7 @@
 // The pass over the user file, on files of both record layouts: it changes
 // exactly the key bits asked for, of exactly the users of the levels asked
-// for, and no other byte of the file.
+// for, and no other byte of the file, and it returns how many records it
+// changed.
 #include "maintenance/key_pass.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 constexpr std::uint32_t kKeyA = 1u << 8, kKey3 = 1u << 2;
 
 // Levels in runs and alone, so that changed records lie both back to back
-// and apart.
+// and apart. Of the 300 users below, 175 hold level 30, 50 level 20, 50 level
+// 40 and 25 level 65535; none of them starts with every key or with none.
 const std::vector<std::uint16_t> kLevels = {30, 30, 30, 20, 30, 40, 40, 30, 65535, 30, 20, 30};
 
 class KeyPassTest : public ::testing::TestWithParam<Geometry> {
@@ -59,10 +61,24 @@
                            GetParam().way);
   }
 
-  // The file as it was, with the keys of record n replaced.
-  Bytes WithKeys(Bytes image, std::size_t n, std::uint32_t keys) const {
-    PutLong(image, n * GetParam().stride + (*GetParam().layout)[UserField::keys].offset, keys);
-    return image;
+  // Runs the pass on the file as it lies in the folder. The whole file after
+  // it and the count it returns must be what the users' levels and the keys
+  // in the file ask for. Returns the count expected.
+  std::int64_t ApplyAndCheck(const KeyChanges& changes) {
+    const Geometry& g = GetParam();
+    Bytes expected = ReadBytes(folder / "USER.BBS");
+    std::int64_t changed = 0;
+    for (std::size_t n = 0; (n + 1) * g.stride <= expected.size(); ++n) {
+      if (!changes.levels[users[n].accessLevel()]) continue;
+      const std::size_t at = n * g.stride + (*g.layout)[UserField::keys].offset;
+      const std::uint32_t was = LongAt(expected, at);
+      const std::uint32_t keys = (was | changes.set) & ~changes.clear;
+      if (keys != was) ++changed;
+      PutLong(expected, at, keys);
+    }
+    EXPECT_EQ(Apply(changes), changed);
+    EXPECT_EQ(ReadBytes(folder / "USER.BBS"), expected);
+    return changed;
   }
 
   ScratchFolder folder;
@@ -80,31 +96,14 @@
 }
 
 TEST_P(KeyPassTest, OneLevelGetsKeyASetAndKey3ClearedAndNothingElseChanges) {
-  Bytes expected = before;
-  std::int64_t changed = 0;
-  for (std::size_t n = 0; n < users.size(); ++n) {
-    if (users[n].accessLevel() != 30) continue;
-    const std::uint32_t keys = (users[n].keys() | kKeyA) & ~kKey3;
-    if (keys != users[n].keys()) ++changed;
-    expected = WithKeys(expected, n, keys);
-  }
-  ASSERT_GT(changed, 100);
-
-  EXPECT_EQ(Apply(Changes({30}, kKeyA, kKey3)), changed);
-  EXPECT_EQ(ReadBytes(folder / "USER.BBS"), expected);
+  const KeyChanges changes = Changes({30}, kKeyA, kKey3);
+  ASSERT_GT(ApplyAndCheck(changes), 100);
   // A second run finds nothing left to change.
-  EXPECT_EQ(Apply(Changes({30}, kKeyA, kKey3)), 0);
-  EXPECT_EQ(ReadBytes(folder / "USER.BBS"), expected);
+  EXPECT_EQ(ApplyAndCheck(changes), 0);
 }
 
 TEST_P(KeyPassTest, EveryKeyOfSeveralLevelsAndTheHighestLevel) {
-  Bytes expected = before;
-  for (std::size_t n = 0; n < users.size(); ++n) {
-    const std::uint16_t level = users[n].accessLevel();
-    if (level == 20 || level == 65535) expected = WithKeys(expected, n, 0xFFFFFFFFu);
-  }
-  Apply(Changes({20, 65535}, 0xFFFFFFFFu, 0));
-  EXPECT_EQ(ReadBytes(folder / "USER.BBS"), expected);
+  EXPECT_EQ(ApplyAndCheck(Changes({20, 65535}, 0xFFFFFFFFu, 0)), 50 + 25);
 }
 
 TEST_P(KeyPassTest, ALevelNoUserHoldsChangesNoRecord) {
@@ -116,12 +115,32 @@
   Bytes cut = before;
   cut.resize(before.size() - GetParam().stride + 100);
   WriteBytes(folder / "USER.BBS", cut);
-  Bytes expected = cut;
-  for (std::size_t n = 0; n + 1 < users.size(); ++n) {
-    if (users[n].accessLevel() == 30) expected = WithKeys(expected, n, 0);
+  // The user cut off holds level 30 too: 174 of the 175 are left to change.
+  EXPECT_EQ(ApplyAndCheck(Changes({30}, 0, 0xFFFFFFFFu)), 174);
+}
+
+TEST_P(KeyPassTest, EachKeyAloneIsSetAndThenCleared) {
+  for (int key = 0; key < kKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    const std::uint32_t bit = 1u << key;
+    ApplyAndCheck(Changes({20, 40}, bit, 0));
+    // Every user of the two levels holds the key now, so each one changes.
+    EXPECT_EQ(ApplyAndCheck(Changes({20, 40}, 0, bit)), 100);
   }
-  Apply(Changes({30}, 0, 0xFFFFFFFFu));
-  EXPECT_EQ(ReadBytes(folder / "USER.BBS"), expected);
+}
+
+// Every record changes, so that the changed ones lie back to back through
+// the whole file, wherever its end falls in a block of reads.
+TEST_P(KeyPassTest, AFileOfAnyLengthIsChangedToItsLastRecord) {
+  const KeyChanges changes = Changes({20, 30, 40, 65535}, 0, 0xFFFFFFFFu);
+  for (std::size_t count = 1; count <= users.size(); ++count) {
+    SCOPED_TRACE(count);
+    Bytes file = before;
+    file.resize(count * GetParam().stride);
+    WriteBytes(folder / "USER.BBS", file);
+    EXPECT_EQ(ApplyAndCheck(changes), static_cast<std::int64_t>(count));
+    if (HasFailure()) return;  // the first length that fails says enough
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
